Numbers given to an element can be stored as different numbers. A DS or IS text longer than the VR allows is simply cut, which drops an exponent or trailing digits. The same happens when a number is turned into text for a short text VR such as SH. An FL value too large for a float becomes infinity, and UV refuses the upper half of its range.

Overlong numbers should be rewritten to fit, rounding if necessary, or refused as an invalid value when they cannot fit. FL should refuse overflow, and UV should accept values up to 18446744073709551615.

The weakness is that the code checks a number first and then changes it. In `textFromText`, an IS or DS text is parsed in full, and that result only decides whether the piece is valid. After that, the generic length rule applies, and `text.resize(info.maxLength)` cuts the characters. For a name or a description, a cut loses the tail but leaves the rest readable. For a number, the remaining characters can be another number or no number at all, and the caller is still told that the value was kept.

Take the DS text "1.234567890123e-10", which has 18 characters. DS allows 16, as the comment in `setNumber` says. The text parses, so the check passes, and the cut then stores "1.234567890123e-", whose exponent has no digits. The text "123456789012345678" is worse, because the cut stores "1234567890123456", a valid number that is about a hundred times too small.

IS has the same problem. DICOM gives it 12 characters, which is probably what `maxLength` holds for it. The 13-character text "0000000000042" passes the check as 42 and is cut to "000000000004", which reads as 4. Blanks count as well: ten blanks followed by "1234" make 14 characters, and the cut leaves ten blanks and "12".

`setNumber` already knows about this danger. For DS it tries fewer and fewer significant digits with `%.*g` until the text fits, and its comment says that `textFromText` would otherwise cut the text and could lose an exponent. That care covers only a DS built from a double. The other text VRs get `%.0f` or `%.17g` with no look at their length, and a DS given as text never reaches the loop. The right technique is therefore present but sits in one branch, so I want to move it into a helper that both routes use.

The helper `realToFit` takes the value and a limit and starts at 15 digits, exactly as the present loop does. DS values built from a double should therefore keep their text, including 0.33333333333333 for 1/3. It takes the limit from the VR's `maxLength` instead of a literal 16, and a limit of 0 means no limit, as it does elsewhere. It can also fail, because one digit with a sign and an exponent may still be too long for a very short VR.

For text input, I rewrite only what would otherwise be cut. A DS or IS text that fits stays character for character as it was given, blanks included. If the text is too long only because of its blanks, the trimmed text is stored and no digit changes. Otherwise an IS is printed again from the parsed integer, which removes leading zeros, and a DS goes through `realToFit`. An IS that is still too long has no shorter form, so it is refused like any other invalid piece.

With these rules, "1.234567890123e-10" becomes "1.2345678901e-10", which is exactly 16 characters and differs only by rounding. "123456789012345678" becomes "1.2345678901e+17", and "0000000000042" becomes "42". One side effect is worth knowing: a long plain fraction such as "0.66666666666666666" was cut to "0.66666666666666" and is now rounded to "0.66666666666667". That is closer to the given number, so I accept the difference. A text of blanks alone is not a number, so it still passes and is still cut to the limit.

I considered refusing every overlong DS. It would be simpler, but callers that print doubles with 17 digits would suddenly lose values that are harmless to shorten. DS is a decimal approximation anyway, so rounding to the available digits is the more useful answer. Refusal makes sense for IS, because an integer that does not fit cannot be approximated without becoming a different integer.

For numbers converted in `setNumber`, the first attempt remains the present text, `%.0f` for whole numbers and `%.17g` for fractions. Only when that is too long does the shorter form apply. With a 16-character limit, as SH has in DICOM, 1/3e10 prints as "3.3333333333333335e-11" and is cut today to "3.33333333333333", which loses the exponent. The new result is "3.3333333333e-11". The local buffer matters too: it holds 64 bytes, so `%.0f` of 1e300 ends after 63 digits. I use the length that `snprintf` returns to notice this and fall back to the shorter form.

An exponent is not acceptable everywhere, though. A nine-digit number given for a DA should not be stored as "2.02e+08" because that happens to have eight characters. For IS, AS, CS, DA, DT, TM and UI, I therefore refuse a shortened text that contains an exponent. A shortened text with plain digits is still fine, so a time with a long binary fraction can drop its noise digits. The refusal comes before `m_value` is emptied, like the existing refusal of a fractional IS.

The binary VRs have two related faults. In the FL case, the double is narrowed with `float(d)` and its bits are stored without another look. `dcParseReal` refuses infinity, but "1e39" is a finite double, and the narrowing turns it into infinity, stored in little endian as 00 00 80 7F. I check the narrowed value with `std::isfinite` and refuse the piece. I prefer that to comparing the double with the largest float, because the usual nine-digit text "3.40282347e+38" lies slightly above that float and correctly rounds down to it. A direct comparison would refuse it.

UV shares its case with SV and parses through `dcParseInteger`, which returns a signed 64-bit number. "18446744073709551615" therefore overflows and is refused, although it is the largest UV. I split the two cases and give UV its own parser. It tries the signed parser first, so texts that it handles today get the same answer, and only then `strtoull`. Any text with a minus sign has to be refused before that call, since `strtoull` accepts a sign and wraps the result. The empty text needs a check as well, because `strtoull` reports no error for it.

These refusals use the existing reporting. A refused piece among several is dropped like any invalid one, and the caller gets `DC_ERR_NO_VALUE` when nothing was kept. The constructors in DcElem.cpp keep the result of `addValuesFromText` or `setNumber` in `m_result`, so a caller can see that a number was not stored. The signatures stay as they are, and so does the handling of the VRs that store a number as one raw word.

Tests should pin down the two DS texts above, the IS with leading zeros and the IS padded with blanks, and a 13-digit IS that is refused. For UV, they should cover 9223372036854775807, 18446744073709551615, the next number up and "-1". For FL, "3.40282347e+38" must be kept and "1e39" refused. A DS that fits, with blanks around it, should come back byte for byte in the raw value, and a double of 1/3 should still give a DS of 0.33333333333333.

@@ -33,6 +33,26 @@
     return true;
 }
 
+// A whole number from 0 to 2^64 - 1, the range of UV; false for anything else.
+bool parseUnsigned(const std::string& text, std::uint64_t& value)
+{
+    long long i = 0;
+    if (dcParseInteger(text, i))
+    {
+        value = std::uint64_t(i);
+        return i >= 0;
+    }
+    // What is left to accept are the numbers above the signed range. strtoull would take a minus
+    // sign and wrap the number around, and it reports no error for an empty text.
+    const std::string t = dcTrimmed(text);
+    if (t.empty() || t.find('-') != std::string::npos)
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtoull(t.c_str(), &end, 10);
+    return errno == 0 && end && *end == '\0';
+}
+
 // The bytes of one binary value from its text; false when the text is not a valid value of the VR.
 bool binaryFromText(int vr, const std::string& text, bool bigEndian, std::vector<std::uint8_t>& out)
 {
@@ -69,17 +89,29 @@
         out.insert(out.end(), b, b + 4);
         return true;
     case DC_VR_SV:
-    case DC_VR_UV:
-        if (!dcParseInteger(text, i) || (vr == DC_VR_UV && i < 0))
+        if (!dcParseInteger(text, i))
             return false;
         dcStore64(b, std::uint64_t(i), bigEndian);
         out.insert(out.end(), b, b + 8);
         return true;
+    case DC_VR_UV:
+    {
+        std::uint64_t u = 0;
+        if (!parseUnsigned(text, u))
+            return false;
+        dcStore64(b, u, bigEndian);
+        out.insert(out.end(), b, b + 8);
+        return true;
+    }
     case DC_VR_FL:
     {
         if (!dcParseReal(text, d))
             return false;
         const float f = float(d);
+        // A finite double such as 1e39 becomes infinity as a float. The result is checked and not d,
+        // since 3.40282347e+38 is a little above the largest float and still rounds to it.
+        if (!std::isfinite(f))
+            return false;
         std::uint32_t bits;
         // Copying the bits is the defined way to see a float as an integer; a pointer cast would
         // break the aliasing rules.
@@ -116,19 +148,82 @@
     }
 }
 
-// A text value checked against its VR and cut to the VR's length; false when it is not valid.
+// A real number in at most limit characters (0: no limit), with as many of 15 significant digits as
+// fit; false when even one digit is too long.
+bool realToFit(double value, std::size_t limit, std::string& out)
+{
+    char text[32];
+    // Fewer digits are tried until the text fits, because cutting a longer one could lose an
+    // exponent. For 1/3 and a limit of 16, precision 15 gives 17 characters and precision 14 gives
+    // 0.33333333333333, which is 16.
+    for (int precision = 15; precision >= 1; --precision)
+    {
+        const int length = std::snprintf(text, sizeof text, "%.*g", precision, value);
+        if (length > 0 && (limit == 0 || std::size_t(length) <= limit))
+        {
+            out.assign(text, std::size_t(length));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a number for a text VR; false when the VR's length cannot hold it.
+bool numberText(int vr, double value, bool integral, std::string& out)
+{
+    const std::size_t limit = dcVrInfo(vr).maxLength;
+    if (vr == DC_VR_DS)
+        return realToFit(value, limit, out);
+    char text[64];
+    const bool whole = integral || value == std::floor(value);
+    const int length = std::snprintf(text, sizeof text, whole ? "%.0f" : "%.17g", value);
+    // snprintf returns the full length even when the buffer was too small, as it is for 1e300.
+    const bool complete = length > 0 && std::size_t(length) < sizeof text;
+    if (complete && (limit == 0 || std::size_t(length) <= limit))
+    {
+        out.assign(text, std::size_t(length));
+        return true;
+    }
+    if (!realToFit(value, limit, out))
+        return false;
+    // A shortened number may have got an exponent, which has no meaning in these VRs.
+    const bool plainOnly = vr == DC_VR_IS || vr == DC_VR_AS || vr == DC_VR_CS || vr == DC_VR_DA || vr == DC_VR_DT ||
+                           vr == DC_VR_TM || vr == DC_VR_UI;
+    return !plainOnly || out.find('e') == std::string::npos;
+}
+
+// A text value checked against its VR and brought to the VR's length: numbers are written again, other
+// text is cut. False when it is not valid.
 bool textFromText(int vr, std::string text, std::string& out)
 {
     const DcVrInfo& info = dcVrInfo(vr);
     if (vr == DC_VR_IS || vr == DC_VR_DS)
     {
-        // The trimmed copy serves only the check: IS and DS keep their blanks in the stored text.
-        // A blank value passes, as an empty place among several values is allowed.
+        // IS and DS keep their blanks in the stored text as long as the whole text fits. A blank
+        // value passes, as an empty place among several values is allowed.
         const std::string t = dcTrimmed(text);
         long long i = 0;
         double d = 0;
         if (!t.empty() && !(vr == DC_VR_IS ? dcParseInteger(t, i) : dcParseReal(t, d)))
             return false;
+        if (!t.empty() && info.maxLength && text.size() > info.maxLength)
+        {
+            // Cutting digits or an exponent would store another number.
+            if (t.size() <= info.maxLength)
+                text = t;
+            else if (vr == DC_VR_DS)
+            {
+                if (!realToFit(d, info.maxLength, text))
+                    return false;
+            }
+            else
+            {
+                // This drops leading zeros; an integer that is still too long has no shorter form.
+                text = std::to_string(i);
+                if (text.size() > info.maxLength)
+                    return false;
+            }
+        }
     }
     if (vr == DC_VR_UI)
     {
@@ -142,7 +237,7 @@
         }
     }
     // A maxLength of 0 means that the VR sets no limit. Text that is too long is shortened without
-    // an error.
+    // an error; IS and DS numbers fit already.
     if (info.maxLength && text.size() > info.maxLength)
         text.resize(info.maxLength);
     out = text;
@@ -236,7 +331,8 @@
 
 // Replaces the value with one number. Text VRs and fixed-size binary VRs go through
 // addValuesFromText, so its range checks hold here too: 70000 for US is refused with
-// DC_ERR_NO_VALUE. VRs without a fixed value size are stored directly as one word.
+// DC_ERR_NO_VALUE. A number too long for a text VR is written with fewer digits, or refused in the
+// same way where that is not possible. VRs without a fixed value size are stored directly as one word.
 int DcElem::setNumber(double value, bool integral)
 {
     if (m_vr == DC_VR_SQ)
@@ -245,29 +341,15 @@
     char text[64];
     if (info.text)
     {
-        if (m_vr == DC_VR_DS)
-        {
-            // The shortest form that fits the 16 characters of DS.
-            for (int precision = 15; precision >= 1; --precision)
-            {
-                // Fewer digits are tried until the text fits, because textFromText would simply
-                // cut a longer one and could lose an exponent. For 1/3, precision 15 gives 17
-                // characters and precision 14 gives 0.33333333333333, which is 16.
-                std::snprintf(text, sizeof text, "%.*g", precision, value);
-                if (std::strlen(text) <= 16)
-                    break;
-            }
-        }
-        else if (integral || value == std::floor(value))
-            std::snprintf(text, sizeof text, "%.0f", value);
-        else
-            std::snprintf(text, sizeof text, "%.17g", value);
         // A fraction cannot be an IS value; 2.5 is refused here, before the old value is cleared.
         if (m_vr == DC_VR_IS && value != std::floor(value))
             return DC_ERR_NO_VALUE;
+        std::string number;
+        if (!numberText(m_vr, value, integral, number))
+            return DC_ERR_NO_VALUE;
         // Emptied first, so that the number replaces the old value and is not added to it.
         m_value = DcBuf();
-        return addValuesFromText(text) == DC_OK && hasValue() ? DC_OK : DC_ERR_NO_VALUE;
+        return addValuesFromText(number.c_str()) == DC_OK && hasValue() ? DC_OK : DC_ERR_NO_VALUE;
     }
     if (info.size == 0)
     {
